The leaderboard tests call the badge update only with a total of 0, so nothing in them pins what happens when a rival's badge total sits at either end of the 32-bit range. Please cover both ends. An update there must hold at the limit or move back by 1 to 3, without wrapping, and rivals with such totals must still rank correctly around the player.

The only direct check on the badge update is `negative |= board->UpdateBadge(0) < 0`, which shows that a total may drop below zero. A start of 0 is as far from both limits of an `int` as it can be, so that check says nothing about the limits. `UpdateBadge` is declared as adding or subtracting 1 to 3 and saturating at the 32-bit range, and the saturating half of that promise has no direct check here. If someone simplified it to a plain addition, the result would be signed overflow, and the existing assertion would probably still pass.

Take a total of 2147483647 and an upward step of 3. A saturating update returns 2147483647, whereas a sum that wraps typically returns -2147483646, which would drop the leading rival to the bottom of its rank. With a downward step of 2 the correct result is 2147483645. The present check feeds in 0 and can only see values from -3 to 3, so it cannot tell these implementations apart. The new test starts from both limits and requires the upper result to be at least `highest - 3` and the lower one to be at most `lowest + 3`, which a wrapped value fails.

Bounds alone would also accept an update that never moves away from a limit. I therefore record four outcomes: held at the top, left the top, held at the bottom and left the bottom. All four must occur within 200 rounds. The direction is random with about even odds, so missing one of them is practically impossible. This follows the flag style of the neighbouring test. Seeding the generator and replaying its draws would give exact values, but it would tie the test to the order of the draws, which is not the point here.

Ordering deserves its own case, because large totals can break a comparison even when the update is right. The leaderboard sorts by rank and then by badges. If the badges were compared by subtraction, the difference between 2147483647 and -2147483648 would not fit in an `int`. I store the lowest rival first and the highest second, both at the player's rank 0, so the store order is the reverse of the wanted order. The rows must then read `r2`, the player with 0 badges, `r1`. The row names carry the badge totals, so the same assertion also shows that both limits survive being read from the store.

Only the tests change. `std::numeric_limits` needs the `<limits>` header, and the check on negative totals stays as it is, since falling below zero remains allowed. The declared behaviour already covers these cases, so I expect no change in the program itself. Totals outside 32 bits are a different matter, because the stored form accepts only whole 32-bit integers, and I leave them out.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace leaderboard_testing {
 
@@ -327,6 +328,33 @@
     EXPECT_TRUE(fellFromTop && roseFromBottom && negative);
 }
 
+TEST_F(SectionLeaderboardTest, BadgesStopAtTheEndsOfThe32BitRange) {
+    Start("[]");
+    constexpr int highest = std::numeric_limits<int>::max(), lowest = std::numeric_limits<int>::min();
+    bool heldAtTop = false, leftTop = false, heldAtBottom = false, leftBottom = false;
+    // As above, 200 rounds make it practically certain that each of the four flags is met.
+    for (int i = 0; i < 200; ++i) {
+        const int top = board->UpdateBadge(highest), bottom = board->UpdateBadge(lowest);
+        // A sum that wrapped round would land near the opposite end.
+        EXPECT_GE(top, highest - 3);
+        EXPECT_LE(bottom, lowest + 3);
+        heldAtTop |= top == highest;
+        leftTop |= top < highest;
+        heldAtBottom |= bottom == lowest;
+        leftBottom |= bottom > lowest;
+    }
+    EXPECT_TRUE(heldAtTop && leftTop);
+    EXPECT_TRUE(heldAtBottom && leftBottom);
+}
+
+TEST_F(SectionLeaderboardTest, OrdersBadgesAtTheEndsOfThe32BitRange) {
+    // All three have rank 0, and the store holds the lower rival first. The difference of the two
+    // totals does not fit in an int, so comparing them by subtraction would go wrong.
+    Start("[" + Rival("r1", 0, std::numeric_limits<int>::min()) + "," +
+          Rival("r2", 0, std::numeric_limits<int>::max()) + "]");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"r2, Nr2, 2147483647", "p001, 玩家, 0", "r1, Nr1, -2147483648"}));
+}
+
 TEST(SectionLeaderboard, ScrollPositionForATargetRank) {
     // The position is 1 - target / rows, held within 0 and 1, where 1 is the top: 1 - 5 / 20 =
     // 0.75, while 30 of 20 would give -0.5 and becomes 0.
